The engine build benchmarks do not measure the input they claim. The generated definitions are meant to sit at the rule cap with 1,024 patterns and 8,976 digests, but fewer patterns than that come out. The plain and zero_led variants are also hard to compare: the plain ones may already contain patterns that start with a zero byte, and the two variants are built from different random data. Make the definitions reach the pattern cap, make each pair differ only in its one zero-led pattern, and have a build benchmark report an error when its engine is not at the cap.

The comment on CapDefinitions promises 1,024 pattern rules, placed at every tenth rule of the first 10,240, and 8,976 digest rules. The loop, however, runs while i is below kesto::engine::kMaxRules, which is 10,000, so the first 10,240 rules never exist. The condition `i % 10 == 0` holds for i = 0, 10, and so on up to 9,990. That makes 1,000 patterns and 9,000 digests. The second half of the condition, `patterns < kesto::engine::kMaxPatterns`, never stops anything, because the count never gets to 1,024.

The fix is a spacing that fits the two limits. kMaxRules / kMaxPatterns is 10,000 / 1,024, which is 9 in integer division. With every ninth rule a pattern, the 1,024th pattern falls on i = 1,023 * 9 = 9,207, well inside the loop. From i = 9,216 on, the existing bound on patterns takes effect and the remaining rules are digests, which leaves exactly 8,976 of them. I prefer deriving the spacing from the engine's constants to writing a literal 9, since a literal is how the present mismatch arose. Making the first 1,024 rules patterns would also reach the cap, but it would give up the interleaving of the two kinds that the present loop has.

The second problem is in RandomHex. When zero_first is false, the first byte is simply `rng() & 0xff`, which is zero once in 256 draws on average. Over 1,000 patterns that is about four zero-led patterns to be expected in the definitions that are supposed to have none. The variant that asks for one zero-led pattern probably has several as well. Whatever a leading zero costs the matcher, the plain benchmark most likely pays it already, so the comparison can hide the very effect it exists to show.

The third problem sits in the same expression. When zero_first is true and i is 0, the conditional never calls rng(), so the variant uses one draw fewer. Every later value then shifts by one position: the rest of the first pattern, the length of the next one, and all the digests. Take a first pattern whose draws end in the bytes 5a, 13, c7. The plain variant begins with 5a13c7, while the zero-led one begins with 005a13. For the 8 to 64 byte patterns the total pattern length can therefore differ too, and that alone can change the build time.

I replace the bool with a small enum, because there are now three wishes for the first byte. Digests keep any value, ordinary patterns must not start with zero, and one pattern must. RandomHex always takes one draw per byte and only then decides what the first byte becomes. With the same example draws, the zero-led variant now begins with 0013c7. The plain variant begins with a byte from 1 to 255, followed by 13c7. After that byte the two generators are in the same state, so all further lengths, patterns and digests are equal.

For the non-zero case I use `1 + draw % 255`. Redrawing until the byte is non-zero would be just as correct for a single sequence, but it could consume a varying number of draws, which is what I want to get away from. Mapping only zero to one would keep the draw count but make 1 twice as likely as any other value. The remainder of a 64-bit draw has no bias worth mentioning here. Digests need no such rule, since a leading zero in a digest is ordinary data.

Correct arithmetic today does not stop a later limit change from undermining the benchmark unnoticed. Engine offers pattern_count() and digest_count(), so BM_New can check what was really built. I do this on a separate engine before the loop, outside the timed iterations, and that engine is destroyed before timing starts. The check costs one extra build each time the function is entered, which is acceptable for a benchmark. If the build fails or the counts are wrong, BM_New calls SkipWithError and returns, so no time is reported for the wrong input.

The check compares against kMaxPatterns and kMaxRules - kMaxPatterns. It could only misfire if the engine merged equal rules and the generator produced duplicates. With patterns of at least 8 random bytes and digests of 32, and a fixed seed of 42, a duplicate is practically impossible. The ids stay unique because they still carry the rule index.

The benchmark names stay as they are, so filters by name keep working, but the figures change meaning: there are 24 more patterns and the random data is different. Any recorded results probably need to be taken again and should not be compared with new ones. BM_Validate also takes its definitions from CapDefinitions, so it gets the corrected mix without a change of its own. The count check in BM_New covers the cap. That a pair differs in one byte follows from the equal number of draws, and I state it in a comment beside the registrations, where someone reading the results will look.

@@ -19,19 +19,33 @@
   return s;
 }
 
-std::string RandomHex(std::mt19937_64& rng, size_t bytes, bool zero_first = false) {
+// What the first byte that RandomHex writes may be.
+enum class FirstByte { kAny, kNonZero, kZero };
+
+// The given number of random bytes in lower-case hex. Each byte takes exactly one draw
+// from rng, whatever first asks for, so that inputs which differ only in first stay equal
+// in everything generated after that byte.
+std::string RandomHex(std::mt19937_64& rng, size_t bytes, FirstByte first = FirstByte::kAny) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < bytes; ++i) {
-    const auto b = zero_first && i == 0 ? 0u : static_cast<unsigned>(rng() & 0xff);
+    const auto draw = rng();
+    auto b = static_cast<unsigned>(draw & 0xff);
+    if (i == 0 && first == FirstByte::kNonZero) b = 1 + static_cast<unsigned>(draw % 255);
+    if (i == 0 && first == FirstByte::kZero) b = 0;
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
   return out;
 }
 
-// 1,024 pattern rules of min_len..max_len bytes (every tenth rule of the first 10,240)
-// and 8,976 digest rules.
+// The distance between pattern rules that spreads kMaxPatterns of them over kMaxRules
+// rules: rounded down, so that all of them fit.
+constexpr size_t kPatternEvery = kesto::engine::kMaxRules / kesto::engine::kMaxPatterns;
+
+// 1,024 pattern rules of min_len..max_len bytes (every ninth rule of the first 9,216)
+// and 8,976 digest rules. No pattern starts with a zero byte, except the first one when
+// one_zero_led is set; that byte is then the only difference it makes.
 kesto::model::Definitions CapDefinitions(size_t min_len, size_t max_len, bool one_zero_led) {
   std::mt19937_64 rng(42);
   kesto::model::Definitions defs;
@@ -40,9 +54,10 @@
   for (size_t i = 0; i < kesto::engine::kMaxRules; ++i) {
     kesto::model::Rule rule;
     rule.name = "Bench.Rule." + std::to_string(i);
-    if (i % 10 == 0 && patterns < kesto::engine::kMaxPatterns) {
+    if (i % kPatternEvery == 0 && patterns < kesto::engine::kMaxPatterns) {
       const size_t len = min_len + rng() % (max_len - min_len + 1);
-      rule.hex = RandomHex(rng, len, one_zero_led && patterns == 0);
+      const bool zero_led = one_zero_led && patterns == 0;
+      rule.hex = RandomHex(rng, len, zero_led ? FirstByte::kZero : FirstByte::kNonZero);
       rule.id = Numbered("p", i);
       ++patterns;
     } else {
@@ -54,8 +69,24 @@
   return defs;
 }
 
+// Builds one engine and checks that it holds as many patterns and digests as the cap allows.
+kesto::Error CheckAtCap(const kesto::model::Definitions& defs) {
+  const auto engine = kesto::engine::New(defs);
+  if (!engine.ok()) return engine.error();
+  const kesto::engine::Engine& built = **engine;
+  if (built.pattern_count() != kesto::engine::kMaxPatterns ||
+      built.digest_count() != kesto::engine::kMaxRules - kesto::engine::kMaxPatterns) {
+    return kesto::Error::Message("benchmark definitions are not at the rule cap");
+  }
+  return kesto::Error();
+}
+
 void BM_New(benchmark::State& state, size_t min_len, size_t max_len, bool zero_led) {
   const auto defs = CapDefinitions(min_len, max_len, zero_led);
+  if (kesto::Error err = CheckAtCap(defs); !err.ok()) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto engine = kesto::engine::New(defs);
     if (!engine.ok()) state.SkipWithError(engine.error().text().c_str());
@@ -72,6 +103,8 @@
   }
 }
 
+// Each zero_led benchmark builds the definitions of the one before it with the first byte
+// of the first pattern set to zero, so a pair shows what one such pattern costs.
 BENCHMARK_CAPTURE(BM_New, patterns_8_64, 8, 64, false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_New, patterns_8_64_zero_led, 8, 64, true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_New, patterns_1024, 1024, 1024, false)->Unit(benchmark::kMillisecond)->MinTime(2);
